The soak test should report any non-finite sample that a checked dravel~ object puts out. When the score sets a block size of 4096, the detector only weighs the last part of each block, so a short burst of bad samples earlier in the block passes unnoticed and the soak still succeeds. Make the detector cover whole blocks at the score's block sizes, and add a test that proves it.

The detector in `write_patch` turns non-finite samples into ones with `expr~`, takes their level with `env~ 1024`, and prints through `sel 0` whenever that level is not 0. The comment there says that any such sample makes the level nonzero. That depends on successive `env~` windows overlapping. By default `env~` reports every half window, here 512 samples, but Pd rounds that period up to a multiple of the block size. The score changes the `block~` of the subpatch, and 4096 is its largest size. At that size the period becomes 4096 while the window stays at 1024, so three quarters of every block carry no weight at all.

Take one non-finite sample at index 100 of a 4096-sample block. With `env~ 1024` only indices 3072 to 4095 are weighed, so the level is 0, `sel 0` swallows it and nothing is printed. With `env~ 8192` the period is 4096 and the windows overlap by half. The sample then falls near the middle of one window, where its weight is about 2/8192, which gives a level of about 64, and the `print` box fires. At a block size of 64 the old window already overlaps, so a lone sample is reported both before and after.

The simplest cure is a window of twice the largest block. The overlap matters as well as the length: the window tapers to zero at its edge, so a window of exactly 4096 would barely weigh samples at the block borders. A sample near the edge of one 8192 window is near the middle of its neighbour. At smaller blocks the longer window only means that a report comes somewhat later, and a single sample still gives a level well above 0. I could replace `env~` with another object that scans every sample, but that changes more of the patch than the fault requires.

A wrong window is silent, because the soak simply keeps passing, so I want a test that sees the detector fire. For that I move `env~`, `sel` and `print` into a helper, `write_alarm`, which both the soak patch and the new test use. The box numbering in `write_patch` holds, since the helper adds three boxes after `expr~` and `box` still advances by 4. The printed names stay `nonfinite` plus the object number.

The test feeds the helper finite ones instead of real infinities, so it pins down the window without depending on how a signal is made to overflow. At 48000 Hz, `phasor~ 11.71875` completes a cycle in 4096 samples, and comparing it with 0.01 gives ones for about the first 41 samples of each cycle. At block size 4096 those sit at the start of the block, where `env~ 1024` stays at 0. The test runs sizes 1, 16, 64, 256 and 4096 and expects at least one `alarm: ` line for each. It ignores other console lines, because only the alarm matters here.

@@ -37,6 +37,18 @@
     }
 }
 
+// Prints under NAME when any sample from box `from` is not zero. [env~] reports at
+// most once a block, so its window is twice the score's largest block, 4096: then
+// windows overlap at every size. Adds the boxes from + 1 to from + 3.
+void write_alarm(std::ofstream& f, int from, int y, const std::string& name) {
+    f << "#X obj 400 " << y << " env~ 8192;\n";
+    f << "#X obj 500 " << y << " sel 0;\n";
+    f << "#X obj 500 " << y + 15 << " print " << name << ";\n";
+    f << "#X connect " << from << " 0 " << from + 1 << " 0;\n";
+    f << "#X connect " << from + 1 << " 0 " << from + 2 << " 0;\n";
+    f << "#X connect " << from + 2 << " 1 " << from + 3 << " 0;\n";
+}
+
 // The objects sit in a subpatch whose [block~] the score changes; the signal is
 // made there too, since [r~] and the like need one block size.
 void write_patch(const std::string& path, const std::string& score, int objects) {
@@ -71,17 +83,11 @@
         f << "#X connect 7 0 " << object << " 2;\n";
         box += 2;
         if (checked(k)) {
-            // 1 for every non-finite sample, then its level over 1024 samples: any
-            // such sample makes it nonzero
+            // not zero for every non-finite sample, 0 for the others
             f << "#X obj 400 " << 100 + 30 * k << " expr~ (isnan($v1) || isinf($v1)) + (isnan($v2) || isinf($v2));\n";
-            f << "#X obj 400 " << 115 + 30 * k << " env~ 1024;\n";
-            f << "#X obj 500 " << 115 + 30 * k << " sel 0;\n";
-            f << "#X obj 500 " << 130 + 30 * k << " print nonfinite" << k << ";\n";
             f << "#X connect " << object << " 1 " << box << " 0;\n";
             f << "#X connect " << object << " 2 " << box << " 1;\n";
-            f << "#X connect " << box << " 0 " << box + 1 << " 0;\n";
-            f << "#X connect " << box + 1 << " 0 " << box + 2 << " 0;\n";
-            f << "#X connect " << box + 2 << " 1 " << box + 3 << " 0;\n";
+            write_alarm(f, box, 115 + 30 * k, "nonfinite" + std::to_string(k));
             box += 4;
         }
     }
@@ -136,6 +142,36 @@
     EXPECT_EQ(run.lines, std::vector<std::string>{"[florn] dravel~: 2 inputs, 2 outputs"});
 }
 
+// A few ones at the start of every 4096 samples, zeros after them: the alarm must
+// go off at each block size of the score, also when that is the start of a block.
+TEST(Soak, AlarmAtEveryBlockSize) {
+    for (const int block : {1, 16, 64, 256, 4096}) {
+        const std::string path = pdtest::work_dir("soak_alarm" + std::to_string(block)) + "/alarm.pd";
+        std::ofstream f(path);
+        f << "#N canvas 0 0 600 400 12;\n"
+             "#N canvas 0 0 600 400 audio 0;\n"
+             "#X obj 10 10 block~ " << block << ";\n"  // 0
+             "#X obj 10 40 phasor~ 11.71875;\n"        // 1  4096 samples at 48000 Hz
+             "#X obj 10 70 expr~ $v1 < 0.01;\n"        // 2
+             "#X connect 1 0 2 0;\n";
+        write_alarm(f, 2, 100, "alarm");
+        f << "#X restore 10 100 pd audio;\n"   // 0
+             "#X obj 10 10 loadbang;\n"        // 1
+             "#X msg 10 40 \\; pd dsp 1;\n"    // 2
+             "#X obj 200 40 delay 500;\n"      // 3
+             "#X msg 200 70 \\; pd quit;\n"    // 4
+             "#X connect 1 0 2 0;\n"
+             "#X connect 1 0 3 0;\n"
+             "#X connect 3 0 4 0;\n";
+        f.close();
+        const pdtest::Run run = pdtest::run_pd(path, {"-r 48000"});
+        EXPECT_EQ(run.status, 0);
+        bool alarmed = false;
+        for (const std::string& line : run.lines) alarmed = alarmed || line.rfind("alarm: ", 0) == 0;
+        EXPECT_TRUE(alarmed) << "block size " << block;
+    }
+}
+
 // valgrind's own lines start with "==PID=="; it fails the run on any error
 TEST(Soak, UnderValgrind) {
     const pdtest::Run run =
